The clicks road of bench_reload always makes 50 Ctrl+clicks. Fifty is few for catching a rare slow click, since the road reports the longest stall, and more than needed for a quick look. Let the user set the number with `--clicks N` on the command line, alongside `--road` and `--notes`. Without the option the road should still make 50 clicks and print the same label. The printed label should give the number actually made. A missing value, a value that is not a number, or one below 1 should give the usage line and exit code 2.

The clicks road fixes its sample size in a local constant, `const int clicks = 50`, and the printed label repeats the number as literal text, "50 Ctrl+clicks at random rows, a scattered half". The only way to take more or fewer clicks is to change the source in both places and rebuild. That matters because the road's main figure is a maximum, the longest stall of any click, and a maximum over 50 samples easily misses a click that is slow once in several hundred. Someone checking that the road still works, on the other hand, may want only five.

The command line is read in two steps. `TakeRoads` pulls `--road` and its argument out of `argv` and compacts the rest, and `bench::Main` then reads what remains as sizes of the generated file, with only `bench::kNotes` allowed here. A click count is not a size of the file: a `SizeOption` points at a field of `tools::GenOptions`, so `--clicks` does not belong in that list. It has to be taken out before `bench::Main` sees it, exactly as `--road` is.

I could write a second function beside `TakeRoads` for the new option, but it would repeat the same walk over `argv`, the same compaction and the same check for a missing argument. One loop that knows both names is shorter and treats them in any order. The function then takes more than roads, so I rename it `TakeOptions` and give it an `int& clicks` parameter. It sits with the other local helpers and `main` calls it, so the rename should stay inside this program. The default of 50 lives in `main`, where `clicks` is initialised, and the function leaves it alone when the option is absent.

Take `--road clicks --clicks 500`. Today `TakeRoads` removes the first pair and leaves `--clicks 500` in `argv`. The size parser behind `bench::Main` does not know that name, so it prints its usage line and the program ends with exit code 2. With the new loop both pairs are taken, `argc` becomes 1, `roads` holds only "clicks", and the road makes 500 clicks under the label "500 Ctrl+clicks at random rows, a scattered half". With no arguments at all, `clicks` stays 50 and the label comes out character for character as it is now.

Bad values need a clear answer. `toInt` reports failure for "ten", for "10x" and for a number too large for an `int`, and I also refuse anything below 1, because a road with no clicks would print a row of meaningless zeros. Leaving the road out is already possible with `--road`. A `--clicks` as the last word falls under the check for a missing argument that `--road` already has. All of these return false, so `main` prints the usage line, which now names the option, and returns 2. If the option is given twice, the last value counts.

Inside the road the name `clicks` stays the same, so the tally line under the label, "%d of %d clicks toggled their row alone", follows the chosen number without being touched. The lambda has to capture the value, and a copy is enough because nothing writes to it after the options are read. The random generator keeps its fixed seed 20261217, so a longer run on the same file should begin with the same rows as a shorter one, which keeps the two comparable.

The label becomes a `std::string` built from the count, since `PrintRoad` takes a `const char*` and the string lives until the call returns. The column is probably 52 characters wide, and the default label uses 47, so counts of up to seven digits still line up. I set no upper limit: a large number only makes the run longer.

The opening comment says 50 in two places in its clicks entry, so both have to follow, and the synopsis needs the option. The benchmark asserts nothing, so the checks worth making are by hand: the default label unchanged, `--clicks 1` accepted with a tally out of 1, `--clicks 0` and `--clicks ten` refused with exit code 2, and the option accepted both before and after `--road`.

@@ -1,10 +1,12 @@
-// bench_reload [--notes N] [--road NAME[,NAME...]]
+// bench_reload [--notes N] [--road NAME[,NAME...]] [--clicks N]
 //
 // The notes list with a scattered half selected, deep in a long list: a
 // generated collection file (100,000 notes by default) listed whole, every
 // other row selected (a scattered half), shown in a window of 1200 x 800.
 // --road runs only the named roads (reload, sort, clicks, jump; the option
 // may be given more than once); all of them without it.
+// --clicks sets how many Ctrl+clicks the clicks road makes (at least 1; 50
+// without it): more of them find a rarer slow click.
 // Each road prints the longest time the window's thread went without
 // turning, the whole time, a bare side doing the same work in SQLite through
 // its C API, the ratio, the road's own peak resident memory (the peak is
@@ -27,10 +29,11 @@
 //   - sort: a header sort keeping the half (by Grade), until every row is in
 //     and every kept note selected; and whether exactly the same notes are
 //     selected after;
-//   - clicks: 50 Ctrl+clicks at random rows (scrolled into view first, not
-//     timed), real mouse events on the list's viewport: the longest stall of
-//     any click, the whole time of the clicks; bare: the clicked note's row
-//     read by its id and the row toggled in a sorted set, 50 times; and
+//   - clicks: Ctrl+clicks at random rows, 50 or as many as --clicks says
+//     (scrolled into view first, not timed), real mouse events on the list's
+//     viewport: the longest stall of any click, the whole time of the clicks;
+//     bare: the clicked note's row read by its id and the row toggled in a
+//     sorted set, as many times; and
 //     whether each click toggled that row alone, every other row as it was;
 //     then beside it the bare side with the same clicks on a plain QTableView
 //     of the list's size, columns and a page of its texts (Qt's handling of a
@@ -256,19 +259,29 @@
     return true;
 }
 
-// The roads --road names (all when none is named), its arguments taken out
-// of argv; false on a name that is no road.
-bool TakeRoads(int& argc, char** argv, std::set<std::string>& roads)
+// The roads --road names (all when none is named) and the number --clicks
+// gives (clicks left as it is without one), the options taken out of argv
+// with their arguments; false on a name that is no road, on a number of
+// clicks that is none or below 1, and on an option without its argument.
+bool TakeOptions(int& argc, char** argv, std::set<std::string>& roads, int& clicks)
 {
     static const std::set<std::string> known{"reload", "sort", "clicks", "jump"};
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--road") {
+        const std::string option(argv[i]);
+        if (option != "--road" && option != "--clicks") {
             argv[out++] = argv[i];
             continue;
         }
         if (i + 1 >= argc)
             return false;
+        if (option == "--clicks") {
+            bool isNumber = false;
+            clicks = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || clicks < 1)
+                return false;
+            continue;
+        }
         for (const QString& name : QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts)) {
             if (!known.count(name.toStdString()))
                 return false;
@@ -287,13 +300,15 @@
 int main(int argc, char** argv)
 {
     std::set<std::string> roads;
-    if (!TakeRoads(argc, argv, roads)) {
-        std::fprintf(stderr, "usage: bench_reload [--notes N] [--road reload|sort|clicks|jump[,...]]\n");
+    int clicks = 50;
+    if (!TakeOptions(argc, argv, roads, clicks)) {
+        std::fprintf(stderr, "usage: bench_reload [--notes N] [--road reload|sort|clicks|jump[,...]] "
+                             "[--clicks N]\n");
         return 2;
     }
     return bench::Main(
         argc, argv, "bench_reload", {bench::kNotes}, tools::GenOptions(),
-        [&roads](bench::Fixture& fixture, const tools::GenOptions&) {
+        [&roads, clicks](bench::Fixture& fixture, const tools::GenOptions&) {
             CDaoDatabase& db = *theApp().File().GetDatabase();
             CCoinListView list(theApp().Context());
             bench::ShowNotes(list, theApp().Context(), db);
@@ -343,7 +358,6 @@
             // ---- Ctrl+clicks at random rows, the half selected
             if (roads.count("clicks")) {
                 std::mt19937 random(20261217);
-                const int clicks = 50;
                 Road road;
                 double longest = 0;
                 int toggledAlone = 0;
@@ -390,7 +404,9 @@
                             selected.insert(id);
                     }
                 });
-                PrintRoad("50 Ctrl+clicks at random rows, a scattered half", road, bareClicks);
+                const std::string what =
+                    std::to_string(clicks) + " Ctrl+clicks at random rows, a scattered half";
+                PrintRoad(what.c_str(), road, bareClicks);
                 std::printf("  (%d of %d clicks toggled their row alone; %d selected after)\n", toggledAlone,
                             clicks, list.GetSelectedCount());
                 // A click also shows its row: the same clicks on a plain QTableView of the list's size,
